PNameComponent::FindFirstWithName gives a script only the latest name component to join among those with equal names. An older component with the same name cannot be reached by name until the newer one leaves or is renamed, so a script cannot act on all the "door" components in a program. A name component should answer the script key nextWithSameName with the next older component of the same name, and at the end with what FindFirstWithName gives when it finds nothing. Components without a name should lead on to each other likewise. FindFirstWithName itself must keep its results.

FindFirstWithName walks the ring from ring.first() and returns at the first component that matches. Components join at the front, so among equal names the answer is always the latest to join. That is a sensible rule for one lookup, but the function takes only a name, so the walk cannot be resumed. The ring already holds the older components in a usable order, and what is missing is a way for a script to continue from the component it already has.

A small example shows the gap. Suppose component A is constructed and named "door", then B is constructed and named "door", then C is constructed and named "window". The ring reads C, B, A. Today FindFirstWithName("door") passes over C and returns B, and calling it again returns B again. A is in the ring, but no name passed to this function leads to it while B stays there with that name.

The natural shape would be a second static function that takes a starting component, registered beside FindFirstWithName. That needs a declaration in the class, and I want to leave the header alone for this. Letting FindFirstWithName remember its last answer would also avoid a declaration, but the same call would then give different results over time, which breaks every caller that expects the latest component. A key on the component itself has neither problem, and it reads well in a script: find the first, then follow nextWithSameName.

The class descriptor already has a hook for this. Its scriptLookup answers script keys that are none of the class's members, returning the number of values pushed, or -1 when it does not know the key. The load-hooked kind used for PNameComponent forwards to a static ScriptLookup if the class has one and otherwise returns -1, so today every such key on a name component gets -1. I specialise that one member function for PNameComponent instead of writing another descriptor kind, because a new kind would repeat the constructor, the destruction and the post-load code merely to change one answer.

A member specialisation has to be declared before anything instantiates the general version. The class block for PNameComponent presumably creates the descriptor and so uses its virtual functions, which means the declaration goes directly above that block. The definition can wait until the end of the file, after the ring and the helpers it needs. I expect this to be the only translation unit that instantiates that descriptor kind for PNameComponent, which is worth a quick check, since any other one would need the same declaration.

The matching rule must be the same for the first component and for the following ones, so I move it out of the loop into HasName and put the walk into FirstWithNameFrom. A null name matches only a component whose text is null, and a non-null name needs a non-null text that strcmp finds equal. When either pointer is null, comparing the two pointers gives exactly that result. FindFirstWithName then starts the walk at the front of the ring, so its results stay the same, including the difference between a null name and an empty string.

For the next component I start at the ring's next element and search for the component's own text. In the example, B.nextWithSameName gives A, and A.nextWithSameName finds no further element and yields a null pointer. C.nextWithSameName passes B and A and also yields null. For a component with no text the search name is null, so it leads to the next component without text, and a component whose name is an empty string does not match. The name is read at each step, so a component that has been renamed continues with its new name.

One case needs a guard. An unlinked element points to itself, and the ring's next would return that same component, whose name of course matches. A script loop would then never end. AfterLoad shows that a loaded component can exist outside the ring before it is joined, so NextWithSameName returns null when isLinked is false. A script that destroys components while walking should read the next one first, because leaving the ring resets the links of the component that left.

The result is pushed through putPointerToScriptContext on the class's type record, which is how the caller code pushes the object pointer returned by FindFirstWithName. The end of the chain therefore looks to a script the same as a failed lookup, probably nil. The lookup returns 1 in both cases, because the key is known and one value is pushed. Any other key, or a null base address, still gives -1, so unknown keys are treated as before.

A test should build A, B and C as above, check that FindFirstWithName("door") is still B, and then follow the key from B to A and from A to the empty result. It should repeat the walk with two nameless components and one named with an empty string between them, expecting the empty string to be skipped. It should also pin that an unrelated key returns -1, and that a component taken out of the ring answers with the empty result and not with itself.

@@ -11,7 +11,13 @@
 // Gives scripts bounds-checked and type-filtered access to a component's instances, and finds name
 // components by their text across the whole program. A name component joins the ring when
 // constructed and leaves it when destroyed; loaded ones join in AfterLoad instead. Joining is at
-// the front, so FindFirstWithName returns the latest to join among equal names.
+// the front, so FindFirstWithName returns the latest to join among equal names. From there a
+// script reaches the older ones through the key nextWithSameName of each component:
+//
+//   local c = PNameComponent.FindFirstWithName("door")
+//   while c do
+//       c = c.nextWithSameName
+//   end
 ZODIV_LOAD_HOOKED_CLASS(PInstancesComponent, PComponent) {
     ZODIV_MEMBER(m_instances);
     ZODIV_SCRIPT_METHOD(getInstances);
@@ -19,6 +25,12 @@
     ZODIV_SCRIPT_METHOD(getInstanceCount);
     ZODIV_SCRIPT_METHOD(getInstanceOfType);
 }
+
+// Answers the script key nextWithSameName. Declared ahead of the class block, which would otherwise
+// instantiate the general version.
+template <>
+int32_t PClassDescriptorLoadHookedWithoutDefaultConstructor<PNameComponent>::scriptLookup(
+    void* baseAddress, lua_State* state, const char* key) const;
 
 ZODIV_LOAD_HOOKED_CLASS_WITHOUT_DEFAULT_CONSTRUCTOR(PNameComponent, PComponent) {
     ZODIV_MEMBER(m_name);
@@ -48,6 +60,30 @@
     return s_ring;
 }
 
+// A null name stands for a component with no text at all; an empty string is compared like any
+// other name and does not match that one.
+static bool HasName(PNameComponent* component, const char* name) {
+    const char* text = component->m_name.text();
+    if (!name || !text) return name == text;
+    return std::strcmp(text, name) == 0;
+}
+
+// The first component with the name from c on, c included; null when c is null or none follows.
+static PNameComponent* FirstWithNameFrom(PNameComponent* c, const char* name) {
+    PSimpleDoubleList<PNameComponent>& ring = NameRing();
+    for (; c; c = ring.next(c)) {
+        if (HasName(c, name)) return c;
+    }
+    return nullptr;
+}
+
+// The next older component with the name of this one; a nameless one leads to the next nameless one.
+static PNameComponent* NextWithSameName(PNameComponent* component) {
+    // Outside the ring a component links to itself and would be its own successor forever.
+    if (!component->isLinked()) return nullptr;
+    return FirstWithNameFrom(NameRing().next(component), component->m_name.text());
+}
+
 PNameComponent::PNameComponent() : PComponent(GetTypeDescriptor<PNameComponent>()) {
     NameRing().prepend(this);
 }
@@ -57,18 +93,7 @@
 }
 
 PNameComponent* PNameComponent::FindFirstWithName(const char* name) {
-    PSimpleDoubleList<PNameComponent>& ring = NameRing();
-    for (PNameComponent* c = ring.first(); c; c = ring.next(c)) {
-        const char* text = c->m_name.text();
-        // A null name looks for a component with no text at all; an empty string is compared like
-        // any other name and does not match that one.
-        if (!name) {
-            if (!text) return c;
-        } else if (text && std::strcmp(text, name) == 0) {
-            return c;
-        }
-    }
-    return nullptr;
+    return FirstWithNameFrom(NameRing().first(), name);
 }
 
 PResult PNameComponent::AfterLoad(PInstanceList* list) {
@@ -87,4 +112,14 @@
     return PE_NOERR;
 }
 
+template <>
+int32_t PClassDescriptorLoadHookedWithoutDefaultConstructor<PNameComponent>::scriptLookup(
+    void* baseAddress, lua_State* state, const char* key) const {
+    if (!baseAddress || !key || std::strcmp(key, "nextWithSameName") != 0) return -1;
+    // The end of the chain is pushed as a null pointer, as FindFirstWithName's result is.
+    PNameComponent* const next = NextWithSameName(this->objectAt(baseAddress));
+    GetTypeDescriptor<PNameComponent>()->putPointerToScriptContext(state, &next);
+    return 1;
+}
+
 }  // namespace Zodiv
